The serial commands repeat their argument reading. Each of the five commands that work on an existing session spells out the `serialId` key and its type. `serial_create` and `serial_resize` both carry the same reads of `cols` and `rows`, whose values are thrown away. The body of `serial_create` is mostly field-by-field copying, which hides its few real steps. Please state each of these argument rules once and let the handlers show what they do. Replies must stay as they are, including which argument is reported when several are wrong.

The handlers in `serial_commands` mix two jobs: reading arguments and calling the session functions. The key `serialId` with type `std::string` is written out in `serial_write`, `serial_resize`, `serial_kill`, `serial_attach` and `serial_detach`. The pair of `std::uint16_t` reads for `cols` and `rows`, both cast to `void`, stands in `serial_create` and again in `serial_resize`. These are single rules about what the page sends, yet a change to one of them has to be made in several handlers.

`serial_create` suffers most. It reads the path, fills a `SerialLineRequest` one field at a time, checks the terminal size, works out the settings, opens the port and turns the new id into a reply. The steps that matter are the check of the settings and the call that opens the port, and they come after a block of copying. I want that block under a name of its own, so that the handler reads as a short sequence.

I put three small functions in an unnamed namespace above `serial_commands`. `serial_id_arg` returns the required `serialId`, `check_size_args` performs the two discarded size reads, and `line_request_arg` builds the `SerialLineRequest`. They belong in this file because they describe the arguments of these commands and nothing else. The unnamed namespace gives them internal linkage, so no header has to change. A shared helper for other terminal commands would need a declaration elsewhere and is more than this duplication calls for.

The end of `serial_create` is also written by hand although a helper for it exists. It stores the result of the session function in `id`, returns the error if there is one, and otherwise wraps the string in `core::Json`. `core::text_or_error` does exactly that for a `Result<std::string>`, and the neighbouring handlers already use its counterpart `core::null_or_error`. Using it removes the last local variable and makes the endings of the handlers consistent.

The order of the reads is the part I must not disturb. `Args::required` throws `ArgError` on the first argument it cannot read, so the order decides which key the reply names. Today `serial_create` reads `path`, then `baudRate`, `dataBits`, `parity`, `stopBits` and `flowControl`, then `cols` and `rows`, and only then calls `serial_line_settings`. It is tempting to pass `line_request_arg(args)` straight into `serial_line_settings` and check the size afterwards. That would let a refused line setting hide a missing `cols`, so I keep `request` as a local and call `check_size_args` before the settings are worked out.

For the same reason I keep `id` as a local in `serial_write` and `serial_attach`. If `serial_id_arg(args)` and the read of `data` or `afterSeq` were both written as arguments of one call, C++ would leave their evaluation order unspecified. A request in which both are bad could then name either key. With the id read in its own statement, `serialId` is still reported first. `serial_kill` has only one argument, so there the nested call is safe.

Take a `serial_create` request with `path` set to "/dev/ttyUSB0", `baudRate` 9600, `dataBits` 9 and no `cols`. Under the present lines the value 9 fits a `std::uint8_t` and is stored, and then the read of `cols` fails with the reason "command serial_create missing required key cols". Under the new lines `line_request_arg` stores the same 9, and `check_size_args` fails on `cols` with the same reason. In neither case is `serial_line_settings` reached. If `cols` and `rows` are 80 and 24, both forms go on to `serial_line_settings`, which probably refuses 9 data bits, and its error becomes the reply before any port is opened.

For a `serial_resize` request with a string `serialId`, `cols` 80 and `rows` -1, the present code accepts the id and `cols`, then rejects `rows` as out of range for an unsigned integer. The new code goes through `serial_id_arg` and then `check_size_args`, so the same key fails for the same reason and `serial_resize` is not called. The two size values still go nowhere, and the comment on the helper says why they are read at all, since an unused read otherwise looks like something to delete.

A test should pin down that order rather than the helpers themselves. Useful cases are a `serial_create` request that has both a bad line setting and a missing `cols`, where the reply must name `cols`, and a `serial_write` request without `serialId` and `data`, where the reply must name `serialId`. Another worthwhile case is `serial_detach` without an id, which must still fail although the handler does nothing with the value. All of these hold before the refactor as well, so they can guard it from the start.

@@ -8,6 +8,34 @@
 #include "terminal/serial_session.hpp"
 
 namespace pallex::terminal {
+
+namespace {
+
+// The id of an existing session, as `serial_create` gave it.
+std::string serial_id_arg(const core::Args& args) {
+  return args.required<std::string>("serialId");
+}
+
+// The size is read only so that a missing or mistyped one is refused; its values are not used.
+void check_size_args(const core::Args& args) {
+  (void)args.required<std::uint16_t>("cols");
+  (void)args.required<std::uint16_t>("rows");
+}
+
+// The line settings as the page sent them, not yet checked.
+SerialLineRequest line_request_arg(const core::Args& args) {
+  SerialLineRequest request;
+  // The baud rate is the one line setting that must be given; the others stay optional up to
+  // `serial_line_settings`.
+  request.baud_rate = args.required<std::uint32_t>("baudRate");
+  request.data_bits = args.optional<std::uint8_t>("dataBits");
+  request.parity = args.optional<std::string>("parity");
+  request.stop_bits = args.optional<std::uint8_t>("stopBits");
+  request.flow_control = args.optional<std::string>("flowControl");
+  return request;
+}
+
+}  // namespace
 
 // serial_list, serial_create, serial_write, serial_resize, serial_kill, serial_attach, serial_detach.
 core::Commands serial_commands() {
@@ -23,47 +51,36 @@
 
     core::sync_command("serial_create", [](const core::Args& args) -> core::CommandResult {
       const auto path = args.path("path");
-      SerialLineRequest request;
-      // The baud rate is the one line setting that must be given; the others stay optional up to
-      // `serial_line_settings`.
-      request.baud_rate = args.required<std::uint32_t>("baudRate");
-      request.data_bits = args.optional<std::uint8_t>("dataBits");
-      request.parity = args.optional<std::string>("parity");
-      request.stop_bits = args.optional<std::uint8_t>("stopBits");
-      request.flow_control = args.optional<std::string>("flowControl");
-      (void)args.required<std::uint16_t>("cols");
-      (void)args.required<std::uint16_t>("rows");
+      const auto request = line_request_arg(args);
+      check_size_args(args);
       auto settings = serial_line_settings(request);
       // Settings that are refused end the command here, before `serial_create` is called for the
       // port.
       if (!settings) return settings.error();
-      auto id = serial_create(path, *settings);
-      if (!id) return id.error();
-      return core::Json(*id);
+      return core::text_or_error(serial_create(path, *settings));
     }),
 
     core::sync_command("serial_write", [](const core::Args& args) -> core::CommandResult {
-      const auto id = args.required<std::string>("serialId");
+      const auto id = serial_id_arg(args);
       const auto data = args.required<std::string>("data");
       return core::null_or_error(serial_write(id, data));
     }),
 
     core::sync_command("serial_resize", [](const core::Args& args) -> core::CommandResult {
-      const auto id = args.required<std::string>("serialId");
-      (void)args.required<std::uint16_t>("cols");
-      (void)args.required<std::uint16_t>("rows");
+      const auto id = serial_id_arg(args);
+      check_size_args(args);
       // Just the id is passed on, yet the call can still answer with an error.
       return core::null_or_error(serial_resize(id));
     }),
 
     core::sync_command("serial_kill", [](const core::Args& args) -> core::CommandResult {
       // As with `pty_kill`, null says nothing about whether a session had this id.
-      serial_kill(args.required<std::string>("serialId"));
+      serial_kill(serial_id_arg(args));
       return core::Json(nullptr);
     }),
 
     core::sync_command("serial_attach", [](const core::Args& args) -> core::CommandResult {
-      const auto id = args.required<std::string>("serialId");
+      const auto id = serial_id_arg(args);
       auto snapshot = serial_attach(id, args.optional<std::uint64_t>("afterSeq"));
       if (!snapshot) return snapshot.error();
       // The same serializer as in `pty_attach`, so the page reads both kinds of snapshot alike.
@@ -71,7 +88,7 @@
     }),
 
     core::sync_command("serial_detach", [](const core::Args& args) -> core::CommandResult {
-      (void)args.required<std::string>("serialId");
+      (void)serial_id_arg(args);
       return core::Json(nullptr);
     }),
   };
